Several loader failure tests pass without exercising what they claim. The half-width kana test describes "ﾃｽﾄ" with a wrong remark about UTF-8 and never loads it. The sire-line test speaks of a horse file bringing in a sixth line, but its data has none. Other checks do not show where the load stopped, which file was refused, or that the last permitted ancestor effect, colour and interesting-line group are accepted and stored. Make these tests prove their claims, so that a regression in the loader cannot slip through. Existing checks must stay, and the loader must not change.

The clearest defect is in PlainAsciiAndHalfWidthKanaAreNotMistakenForUtf8. Its comment says that "ﾃｽﾄ" is C3 BD C4 in code page 932 and that with 0xB8 next the bytes are not well-formed UTF-8. The second half is false: C3 BD is one two-byte UTF-8 sequence and C4 B8 is another, so C3 BD C4 B8 is entirely well-formed. The string is also absent from the data, because the colours the test writes are "ｸﾘｹﾞ" and "plain".

That matters because "ｸﾘｹﾞ" is an easy input. Its code page 932 bytes are B8 D8 B9 DE, and B8 is a continuation byte that cannot start a UTF-8 sequence. A detector that looked only at the first character would get this right. "ﾃｽﾄ" is harder: the file opens with C3 BD, which is valid UTF-8, and only C4 followed by the carriage return 0D breaks the encoding. A detector that decides on the first sequence would refuse that file, and the present test would not notice.

So I load both strings, each in its own folder with "plain" as the second row. Putting both kana rows into one file would be shorter, but then the B8 of "ｸﾘｹﾞ" would also make the file malformed, and the C4 before the line end would no longer be the only reason. I keep the read-back check on row 0 for each string and add one for "plain" in row 1. Completion becomes an ASSERT, since indexing KeiroTable after a failed load could touch an empty vector.

I considered adding "ﾃｽﾄｸ", whose bytes really are C3 BD C4 B8. Those bytes are valid in both encodings, so what the loader should do with them is a policy question, and this test cannot settle it. I leave that input out and correct the comment, so that it describes the bytes that are actually written.

AncestorLineOutsideTheSireLineTable has a similar mismatch. Its comment says that 6 names no line even if a horse file brings in a sixth later, yet the loop only adds an ancestor row and leaves the stallions alone. If the loader checked ancestor lines against the sire-line table after the horse files had extended it, the value 6 might become acceptable, and this data could not reveal that. I add a stallion whose sire line is "ﾆｭｰ", a name outside the five lines of the sire-line file.

I insert that stallion at the front of s.dad instead of appending it, so its line is the first new one that can be met. The refused case must still leave DadCount at 0. In the accepted case, where the ancestor names line 5, the load completes and FindKeito must return 6 for "ﾆｭｰ". That result proves that the added stallion really brings in the sixth line, so the refusal of 6 in the loop is tested under the condition the comment describes.

The accepted case there is also thin, because it looks only at completed. A loader that turned line 5 into 0 would still pass. The test file numbers the bad ancestor row 13 in the loop, so the extra row of the accepted case sits at index 12. I assert OyaCount 13 and then read OyaTable[12].keito, which must be 5.

AncestorEffectOutsideTheCrossTable checks 17 only in the first effect column and -1 only in the second. A missing lower bound on the first column, or a missing upper bound on the second, would go unseen. I add the two opposite combinations. For example, the row "ﾊｽﾞﾚ,0,17,1" must be refused with "第2インブリード効果 17" at line 13. I expect both columns to go through the same range check and the same wording, as the two existing cases suggest.

That test also searches the joined messages without counting them, so a loader that reported the error and read on could pass. I assert exactly one message and a DadCount of 0. After the loop I add two ancestors with the effects 0,16 and 16,0. Both must load and be stored as given, because 0 and 16 are the ends of the cross table. Having different values in the two columns also catches a swap of a and b.

In TooManyRowsStopTheLoadAtTheirFile, the only count that is compared exactly is OyaCount. It is 12 whether the load stops at the stallions, the broodmares or the nicks, so it cannot separate those stops. I add the stallion and broodmare counts. In the nick case they must be 3 and 2, the sizes in the small data set, and in the broodmare case the stallion count must be 3. Before those files are reached, a fresh MasterData holds 0 in both.

I deliberately do not assert the count of the table that the refused file itself fills. Whether it stops at the capacity or stays at its earlier value is a separate matter, and I would rather not fix it by accident. I derive the expectation from c.file next to the checks instead of adding two columns to the case table, because half of the rows would only repeat zeros and three others would need a marker for "not checked".

ReadingStopsWhereTheTableEnds accepts any message containing "件まで", whichever file it names. I require a single message that names the spoiled file. For the two files whose extra lines are ignored, the test currently checks only that the load completes, which would also hold if the whole file were dropped. Row 16 must now carry the name of the 16th line. I take that name from the data the test wrote, up to the first comma, so the expectation follows the input.

The last gap is on the permitted side of two limits. Refusing 4097 colours and interesting-line group 17 says nothing about whether the limits are too tight, and FullTablesLoad checks only the five counts from sire lines to nicks. A new test fills the colour file to 4096 rows, keeping the small set's own colours first, and adds a sire line in group 16. It reads back colour index 4095 and the stored group. I compare the last file colour instead of the exact vector size, because KeiroTable is declared as unbounded and horse files may well extend it.

All of this stays inside the tests, and every existing check is kept or made stricter. The new expectations rest on the table capacities, on the small data set's documented sizes and on row order. The one assumption I still want confirmed by running the suite is that the first column of the cross and interesting-line files is stored as the name unchanged, which the record layout makes probable.

@@ -86,6 +86,17 @@
         ASSERT_EQ(r.messages.size(), 1u) << c.name << "\n" << Joined(r);
         EXPECT_NE(Joined(r).find(dir.File(c.file)), std::string::npos) << c.name << ": " << Joined(r);
         EXPECT_EQ(d.OyaCount, c.oyaCount) << c.name;
+        // The ancestor count is 12 for a stop at the stallions, the broodmares and the nicks alike;
+        // the counts of the horse files tell these apart. The table of the refused file itself is
+        // not checked here.
+        const std::string file = c.file;
+        const bool dadsLoaded = file == "牝馬.CSV" || file == "ニックス.CSV";
+        if (file != "種牡馬.CSV") {
+            EXPECT_EQ(d.DadCount, dadsLoaded ? 3 : 0) << c.name;
+        }
+        if (file != "牝馬.CSV") {
+            EXPECT_EQ(d.MamCount, file == "ニックス.CSV" ? 2 : 0) << c.name;
+        }
         // Even when lines are added from the stallion file, the sire-line count never goes past
         // its 97 rows.
         EXPECT_LE(d.KeitoCount, 97) << c.name;
@@ -123,7 +134,16 @@
         EXPECT_EQ(r.completed, c.completed) << c.file << ": " << Joined(r);
         if (!c.completed) {
             // Tables that overflow must report their size limit, not the bytes after it.
+            ASSERT_EQ(r.messages.size(), 1u) << c.file << "\n" << Joined(r);
+            EXPECT_NE(Joined(r).find(dir.File(c.file)), std::string::npos) << c.file << ": " << Joined(r);
             EXPECT_NE(Joined(r).find("件まで"), std::string::npos) << c.file << ": " << Joined(r);
+        } else {
+            // Only the lines past the table are ignored: its last row, 16, holds the name of the
+            // 16th line.
+            const bool isCross = std::string(c.file) == "ｸﾛｽ.CSV";
+            const std::u16string& line = isCross ? s.cross[15] : s.omokei[15];
+            const std::u16string& name = isCross ? d.CrossTable[16].name : d.OmokeiTable[16].name;
+            EXPECT_EQ(name, line.substr(0, line.find(u','))) << c.file;
         }
     }
 }
@@ -135,8 +155,11 @@
         std::u16string row;
         const char* field;
     };
-    // The cross table has rows 0..16, so 17 lies past its end and -1 lies before its start.
+    // The cross table has rows 0..16, so 17 lies past its end and -1 lies before its start. Both
+    // effect columns are tried at both ends.
     const Case cases[] = {
+        { u"ﾊｽﾞﾚ,-1,0,1", "第1インブリード効果 -1" },
+        { u"ﾊｽﾞﾚ,0,17,1", "第2インブリード効果 17" },
         { u"ﾊｽﾞﾚ,17,0,1", "第1インブリード効果 17" },
         { u"ﾊｽﾞﾚ,16,-1,1", "第2インブリード効果 -1" },
     };
@@ -149,8 +172,25 @@
         const LoadResult r = GetMasterData(d, dir.Path(), DefaultDataFiles());
         const std::string m = Joined(r);
         EXPECT_FALSE(r.completed) << c.field;
+        ASSERT_EQ(r.messages.size(), 1u) << c.field << "\n" << m;
         EXPECT_NE(m.find(dir.File("祖先馬.CSV") + ": 13 行目: " + c.field), std::string::npos) << m;
-    }
+        // The stallions come after the ancestors and are not read after the error.
+        EXPECT_EQ(d.DadCount, 0) << c.field;
+    }
+    // 0 and 16 are the ends of the cross table: both columns accept them and keep them apart.
+    DataSetText s = SmallDataSet();
+    s.oya.push_back(u"ｷﾞﾘｷﾞﾘ1,0,16,1");
+    s.oya.push_back(u"ｷﾞﾘｷﾞﾘ2,16,0,1");
+    TempDir dir;
+    test::WriteDataSet(dir, s);
+    MasterData d;
+    const LoadResult r = GetMasterData(d, dir.Path(), DefaultDataFiles());
+    EXPECT_TRUE(r.completed) << Joined(r);
+    ASSERT_EQ(d.OyaCount, 14);
+    EXPECT_EQ(d.OyaTable[12].a, 0);
+    EXPECT_EQ(d.OyaTable[12].b, 16);
+    EXPECT_EQ(d.OyaTable[13].a, 16);
+    EXPECT_EQ(d.OyaTable[13].b, 0);
 }
 
 TEST(LoaderFailure, FullTablesLoad)
@@ -175,6 +215,27 @@
     EXPECT_EQ(d.NixCount, 4097);
 }
 
+TEST(LoaderFailure, LastColourAndLastInterestingLineGroupLoad)
+{
+    // 4097 colours and group 17 are refused, so 4096 colours and group 16 are the last to load.
+    DataSetText s = SmallDataSet();
+    // The colours of the small data set stay in front, so that its horses still find theirs.
+    const int fill = 4096 - static_cast<int>(s.keiro.size());
+    for (const auto& row : Rows(fill, u"ｹｲﾛ", u""))
+        s.keiro.push_back(row);
+    s.keito.push_back(u"ｷﾞﾘｷﾞﾘ,16");
+    TempDir dir;
+    test::WriteDataSet(dir, s);
+    MasterData d;
+    const LoadResult r = GetMasterData(d, dir.Path(), DefaultDataFiles());
+    EXPECT_TRUE(r.completed) << Joined(r);
+    ASSERT_GE(d.KeiroTable.size(), 4096u);
+    EXPECT_EQ(d.KeiroTable[4095], s.keiro.back());
+    // The small data set has 5 sire lines, so the added one is row 6.
+    ASSERT_EQ(FindKeito(d, u"ｷﾞﾘｷﾞﾘ"), 6);
+    EXPECT_EQ(d.KeitoTable[6].value, 16);
+}
+
 TEST(LoaderFailure, AncestorLineOutsideTheSireLineTable)
 {
     // The sire-line file of the small data set holds lines 1..5: 6 names no line, even if a horse file
@@ -182,6 +243,8 @@
     for (const std::u16string line : { u"6", u"97", u"-1", u"$7FFFFFFF" }) {
         DataSetText s = SmallDataSet();
         s.oya.push_back(u"ﾊｽﾞﾚ,0,0," + line);
+        // This stallion would bring in the sixth line if the load got as far as his file.
+        s.dad.insert(s.dad.begin(), u"ｼﾝｶｵ,,ﾆｭｰ,栗毛");
         TempDir dir;
         test::WriteDataSet(dir, s);
         MasterData d;
@@ -198,10 +261,17 @@
     DataSetText s = SmallDataSet();
     // 5 is the last line in the small data set and is accepted.
     s.oya.push_back(u"ｷﾞﾘｷﾞﾘ,0,0,5");
+    s.dad.insert(s.dad.begin(), u"ｼﾝｶｵ,,ﾆｭｰ,栗毛");
     TempDir dir;
     test::WriteDataSet(dir, s);
     MasterData d;
-    EXPECT_TRUE(GetMasterData(d, dir.Path(), DefaultDataFiles()).completed);
+    const LoadResult r = GetMasterData(d, dir.Path(), DefaultDataFiles());
+    EXPECT_TRUE(r.completed) << Joined(r);
+    ASSERT_EQ(d.OyaCount, 13);
+    EXPECT_EQ(d.OyaTable[12].keito, 5);
+    // The same stallion does bring in line 6 here, so the loop above refuses a 6 that would exist
+    // later.
+    EXPECT_EQ(FindKeito(d, u"ﾆｭｰ"), 6);
 }
 
 TEST(LoaderFailure, MissingAndWronglyEncodedFiles)
@@ -265,16 +335,21 @@
 
 TEST(LoaderFailure, PlainAsciiAndHalfWidthKanaAreNotMistakenForUtf8)
 {
-    // "ﾃｽﾄ" is C3 BD C4 in code page 932; with 0xB8 next it is not well-formed UTF-8
-    TempDir dir;
-    DataSetText s = SmallDataSet();
-    s.keiro = { u"ｸﾘｹﾞ", u"plain" };
-    test::WriteDataSet(dir, s);
-    MasterData d;
-    const LoadResult r = GetMasterData(d, dir.Path(), DefaultDataFiles());
-    EXPECT_TRUE(r.completed) << Joined(r);
-    // The half-width row reads back as written, so the file was decoded as code page 932.
-    EXPECT_EQ(d.KeiroTable[0], u"ｸﾘｹﾞ");
+    // "ﾃｽﾄ" is C3 BD C4 in code page 932: C3 BD is well-formed UTF-8, but C4 with the line end next
+    // is not. "ｸﾘｹﾞ" begins with B8, which begins no UTF-8 sequence. Each gets a file of its own, so
+    // that neither hides how the other is taken.
+    for (const std::u16string kana : { u"ﾃｽﾄ", u"ｸﾘｹﾞ" }) {
+        TempDir dir;
+        DataSetText s = SmallDataSet();
+        s.keiro = { kana, u"plain" };
+        test::WriteDataSet(dir, s);
+        MasterData d;
+        const LoadResult r = GetMasterData(d, dir.Path(), DefaultDataFiles());
+        ASSERT_TRUE(r.completed) << ToUtf8(kana) << ": " << Joined(r);
+        // The half-width row reads back as written, so the file was decoded as code page 932.
+        EXPECT_EQ(d.KeiroTable[0], kana);
+        EXPECT_EQ(d.KeiroTable[1], u"plain");
+    }
 }
 
 TEST(LoaderFailure, LinesEndInAnyOfTheUsualWays)
